The paused line tells the user where a run goes on, but no test covers it for a range that starts above address 0000, for data memory, or for a target without a word range. The time text without a word range is unchecked too. Tests should pin these texts, since a wrong address would mislead the user.

The closing check in `figures()` passes a default `ProgressFigures` to `ProgressCountText` and expects an empty string, which is the ID code case. `ProgressTimeText` is called just above it, but only with the row's own figures, so its result without a word range is not checked. `PausedText` is not called there at all, although its declaration makes two promises: it names the word the run goes on with, and it says just "Paused" when there is no word range.

The address is where a mistake could hide. For a run that starts at 0000, the start plus the number of words done equals the number of words done, so a text that forgot the start would still look right. With a start of 0x100 and 16 words done, the correct text is "Paused at 0110", while a version that ignored the start would give "Paused at 0010". Data memory has its own risk, because its addresses have two digits: a start of 0x10 with 16 of 48 bytes done must give "Paused at 20". At present neither input is given to `PausedText` in these tests, so either fault could pass unnoticed here.

I call the function directly with fixed figures instead of pausing more simulated runs. `aPausedWriteSaysWhereItGoesOn` already builds a `SimulatedProgram`, and more runs of that kind would add timers and windows to check what is only formatting. Three inputs are few enough for one plain test without a data table. The checks without a word range go beside the existing ID code check, because they use the same default figures.

A pause before the first word deserves its own check: the range from 0100 with nothing done must name 0100 itself. I leave out a pause after the last word, because the declaration does not say which address is shown then. The expected texts follow from the declared behaviour, so the program itself should need no change.

@@ -93,6 +93,9 @@
         QTEST(ProgressCountText(figures), "count");
         QTEST(ProgressTimeText(figures, elapsedMs), "time");
         QCOMPARE(ProgressCountText(ProgressFigures()), QString()); // ID code: no figures
+        // Without a word range the time stays empty as well, and a pause names no address.
+        QCOMPARE(ProgressTimeText(ProgressFigures(), elapsedMs), QString());
+        QCOMPARE(PausedText(ProgressFigures()), QStringLiteral("Paused"));
     }
 
     void summaries_data()
@@ -373,6 +376,20 @@
         QTEST(int(clock.ElapsedMs()), "elapsed");
     }
 
+    // A pause names the word the run goes on with, counted from the range's first address.
+    void aPauseNamesTheNextWord()
+    {
+        // Paused before its first word, the range from 0100 goes on at 0100 itself.
+        ProgressFigures words{0x100, false, 256, 0};
+        QCOMPARE(PausedText(words), QStringLiteral("Paused at 0100"));
+        // With 16 words done the next one is at 0110, not at 0010.
+        words.done = 0x10;
+        QCOMPARE(PausedText(words), QStringLiteral("Paused at 0110"));
+        // Data memory shows two hex digits: 16 of 48 bytes from 10 are done, so 20 is next.
+        const ProgressFigures bytes{0x10, true, 48, 0x10};
+        QCOMPARE(PausedText(bytes), QStringLiteral("Paused at 20"));
+    }
+
     // Stop says where the run goes on; Start goes on from there, and the run finishes whole.
     void aPausedWriteSaysWhereItGoesOn()
     {
